The CurrentBalance tests never exercise a write that fails. `loadBalance`, `saveBalance` and `change` return a bool and can fill an error text, yet no test expects false or reads that text, and several tests discard the result even when the write succeeds. A regression that loses a balance silently would go unnoticed.

Please cover a failed save, a failed change and a beginning balance that cannot be saved. Each should report false with a reason, and a file that already exists should keep its old balance. The missing-file and zero/negative/encoded tests should also check the reported success.

The balance is a single line on disk, and the program learns whether it was stored from the bool that `saveBalance`, `loadBalance` and `change` return, plus an optional error text. The header says that `loadBalance` returns false when the first balance could not be written and that `error` then says why. The present tests look at the bytes of the file and at the prompts, but the calls in the missing-file test and in the zero, negative and encoded test drop the returned value on the floor.

That leaves two gaps. The smaller one is that a function which writes the right bytes but returns false passes those tests. The larger one is that nothing here makes a write fail, so code that ignores the result of the write and always returns true also passes. For an account balance that is the costly mistake, because the user believes a figure is stored when the file still holds the previous one.

For the smaller gap I wrap the existing calls in `EXPECT_TRUE`. The load with `askAtStart` set belongs here as well: it asks nothing and creates no file, so there is no write that could fail and the documented result is true. The expected texts in these tests stay as they are, so each of them only becomes stricter.

For the larger gap I need a dependable way to make a write fail. `core/io/text_file.h` already offers one: `setRewriteFaultHookForTesting` installs a function that is called before each step of `rewriteFile`, and returning true makes that step fail. The tests already use the sibling hook from the same header to count writes, so this follows an established habit. I considered a read-only folder, but permissions do not stop a privileged user and differ between platforms. I also considered a path below a regular file, but then there is no old balance whose survival I can check.

The hook is global state, so it must not leak into other tests. The counting test sets and clears its hook by hand around a short loop. Here two tests need the fault and the calls sit between expectations, so I prefer a small guard, `FailingRewrites`, that sets the hook in its constructor and clears it in its destructor. The end of the block restores normal writing even if something throws. The lambda captures nothing, so it converts to the plain function pointer that the hook type requires.

The first new test starts from a file holding `Balance=10.00`. While rewrites fail, it first saves `10`. That formats to the same text the file holds, and since the header promises that such a balance is not written again, the save has to succeed. This pins a useful distinction: the result tells whether the balance is stored, not whether the disk was touched. An implementation that rewrites every time would return false at that point.

Then `current` becomes `25` and the save has to return false with a non-empty error. I do not compare the wording of the error, because it probably comes from the system or the file layer and is not a promise of this class. To see the difference, suppose `saveBalance` ignored a failed write and returned true. The present tests give it no failing write, so they pass. The new expectation receives true where it wants false, and the test fails.

`change` takes the same route, since it adds or subtracts an amount and then saves. I reset `current` to `10.00` and clear the error first, so the second check cannot pass on a text left by the first. Subtracting 250 cents must report failure, and after the block the file must still read `Balance=10.00`. With rewrites working again, the same change from `10.00` must succeed and leave `Balance=7.50`. This also exercises a negative amount, and it shows that a failed save does not block a later one. I set `current` again before the retry because the header does not say what it holds after a failure, and I do not want to turn a guess into a rule.

The second new test covers the beginning balance. The file is missing, the prompter answers `250`, and the rewrite fails. The load must have asked once, must return false and must give a reason. Reading the file must yield an empty string, which is what `TempFolder::read` returns for a missing file, so no part of the answer was left behind. Without the fault, the same answer is saved as `Balance=250.00`, which the missing-file test already expects.

I leave `showBalance` out of the failure cases. Its declaration takes an error text too, but its comment does not state what the returned bool means, so an expectation there would rest on inference. The one assumption behind the new tests is that a save goes through the safe rewrite rather than an in-place write. The header's wording, that the file is written whole, and the comment above the counting test, that a save is a rewrite with its syncs, both support this, and if it ever changes, these tests will fail loudly instead of passing without checking anything.

@@ -63,14 +63,14 @@
   // file.
   options.askAtStart = true;
   balance.current = "5.00";
-  balance.loadBalance(options, prompter);
+  EXPECT_TRUE(balance.loadBalance(options, prompter));
   EXPECT_EQ(balance.current, "5.00");
   EXPECT_FALSE(std::filesystem::exists(data / "Balance.dat"));
 
   // Default options ask once; the answer 250 is saved as 250.00, so the next load finds the file
   // and asks nothing.
   prompter.inputs = {"250"};
-  balance.loadBalance({}, prompter);
+  EXPECT_TRUE(balance.loadBalance({}, prompter));
   ASSERT_EQ(prompter.inputRequests.size(), 1u);
   EXPECT_EQ(prompter.inputRequests[0].title, " Check Register");
   EXPECT_EQ(prompter.inputRequests[0].prompt,
@@ -88,10 +88,10 @@
   BalanceOptions options;
   // An empty balance saves as 0.00, and -1234.5 gains a thousands separator and a second decimal.
   balance.current = "";
-  balance.saveBalance(options);
+  EXPECT_TRUE(balance.saveBalance(options));
   EXPECT_EQ(data.read("Balance.dat"), "Balance=0.00\r\n");
   balance.current = "-1234.5";
-  balance.saveBalance(options);
+  EXPECT_TRUE(balance.saveBalance(options));
   EXPECT_EQ(data.read("Balance.dat"), "Balance=-1,234.50\r\n");
   EXPECT_EQ(balance.balanceText("$"), " Balance: $ -1,234.50");
 
@@ -101,7 +101,7 @@
     return std::string(text.substr(1, text.size() - 2));
   };
   balance.current = "77";
-  balance.saveBalance(options);
+  EXPECT_TRUE(balance.saveBalance(options));
   EXPECT_EQ(data.read("Balance.dat"), "<77.00>\r\n");
   ScriptedPrompter prompter;
   balance.current.clear();
@@ -115,6 +115,14 @@
 void countWrite(const std::filesystem::path &) {
   ++gWrites;
 }
+
+// While one lives, each rewrite of a file fails at its first step.
+struct FailingRewrites {
+  FailingRewrites() {
+    io::setRewriteFaultHookForTesting([](io::RewriteStep) { return true; });
+  }
+  ~FailingRewrites() { io::setRewriteFaultHookForTesting(nullptr); }
+};
 } // namespace
 
 // A save is a rewrite with its syncs: a balance the file holds already is not written again.
@@ -133,6 +141,48 @@
   // 13.00, which makes two writes.
   EXPECT_EQ(gWrites, 2);
   EXPECT_EQ(data.read("Balance.dat"), "Balance=13.00\r\n");
+}
+
+// A save that fails says so and why, and the file keeps the balance it held.
+TEST(CurrentBalance, AFailedSaveIsReportedAndKeepsTheFile) {
+  TempFolder data;
+  data.write("Balance.dat", "Balance=10.00\r\n");
+  CurrentBalance balance(data / "Balance.dat");
+  std::string error;
+  {
+    const FailingRewrites failing;
+    // The file holds this balance already, so there is no write that could fail.
+    balance.current = "10";
+    EXPECT_TRUE(balance.saveBalance({}));
+    balance.current = "25";
+    EXPECT_FALSE(balance.saveBalance({}, &error));
+    EXPECT_FALSE(error.empty());
+    balance.current = "10.00";
+    error.clear();
+    EXPECT_FALSE(balance.change(-250, {}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(data.read("Balance.dat"), "Balance=10.00\r\n");
+  // Once writing works again, the same change goes through.
+  balance.current = "10.00";
+  EXPECT_TRUE(balance.change(-250, {}));
+  EXPECT_EQ(data.read("Balance.dat"), "Balance=7.50\r\n");
+}
+
+TEST(CurrentBalance, ABeginningBalanceThatCannotBeSavedIsReported) {
+  TempFolder data;
+  CurrentBalance balance(data / "Balance.dat");
+  ScriptedPrompter prompter;
+  prompter.inputs = {"250"};
+  std::string error;
+  {
+    const FailingRewrites failing;
+    EXPECT_FALSE(balance.loadBalance({}, prompter, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prompter.inputRequests.size(), 1u);
+  // No part of the answer reached the file.
+  EXPECT_EQ(data.read("Balance.dat"), "");
 }
 
 TEST(CurrentBalance, ShowBalanceTakesANewValueOrKeepsTheOldOne) {
